Make the log explain what became of a kept run on the main menu. When a run is dropped because the player's choices changed, the log gives only the snapshot fault name, which says nothing about the choices. The buttons leave no trace: a continue press that loads nothing looks the same as one that works, and giving up a run is silent. A panel that fails to appear and a refused second copy of the offer also go unmentioned. Log these cases, including presses made with no offer on show, and leave the screen, the store and scene loading unchanged.

The main menu decides here whether an unfinished run survives, so when a player asks where a run went, the log has to answer. At present the drop path in `onFirstFrame` writes one line, and `Continue`, `Discard` and `CloseNotice` write nothing themselves. The log can therefore show that a run was dropped, but not what the player answered to an offer, nor whether the answer had any effect.

The line that does exist is weak in one case. It puts `snapshotFaultName(kept.fault)` in brackets whatever the state is. `KeptRun::State` separates `Damaged` from `OtherChoices`, and the fault describes the kept text, not the choices. For a sound text refused because the role or difficulty has changed, the fault is probably still `SnapshotFault::None`, so the brackets hold the name of "no fault". That is misleading, because the run was dropped for a perfectly good reason.

For that case I want the log to give both sides of the comparison. `kept.run` is documented as set only when the state is `Usable`, so the old choices cannot come from there. The store still holds the text at that moment, however, and `decodeRunSnapshot` is pure, so decoding it again is safe. `readRunChoices` fills a fresh `RunSnapshot` with the choices stored now. A small helper, `choices`, turns either snapshot into the same list of numbers, which makes the two easy to compare by eye.

This makes the order in `onFirstFrame` matter. The reason has to be built before `forgetKeptRun` deletes the text, whereas today the deletion comes first and the log line second. I build the reason first, then delete, then write the line, so the line still appears after the deletion as it does now. Without a log the reason is not built at all, which avoids a second decode that nobody would read.

Take a run started with role 0, stage 3, mode 0, difficulty 1, slot 0 and treasure 999, while the store now says role 2 and the rest is equal. The present code writes "main menu: the kept run was discarded (" followed by the fault name and a closing bracket. The new line keeps that beginning and continues with "started under other choices: role 0, stage 3, mode 0, difficulty 1, slot 0, treasure 999; stored now: role 2, stage 3, mode 0, difficulty 1, slot 0, treasure 999". A run with a checksum fault still gets exactly the line it gets today, since `dropReason` returns the fault name for any state other than `OtherChoices`.

The second gap is whether the panel really appears. `show` quietly does nothing for a null object, and even an active panel stays invisible under an inactive parent. In the notice case this is serious: the kept run is already deleted and the player is never told why. `offering()` and `telling()` already answer the question, as they test `activeInHierarchy` on the panel together with the flag of the button group. I call them right after the panel is shown and write an error when they answer false. Testing the pointers one by one would miss the hidden parent.

`Continue` has several outcomes that look identical from outside. With a `SceneLoader`, the load is either accepted or ignored because another one is under way. Without a loader, `services().loadScene` is used, and if that is empty as well, the panel is hidden and nothing follows. Each outcome gets its own line, and the last one is an error because the player's press leads nowhere. I ask `loading()` before calling `LoadWithFade`, since afterwards it would probably be true for our own load too.

For example, suppose the offer is on show and a load has already begun when continue is pressed. Today the panel disappears, `LoadWithFade` is called and the log receives nothing from `Continue`. With the change the panel disappears and the same call is made, but the log says that the run is not continued because another load is under way. I could have kept the panel open in that case, but that would be a different behaviour, and the aim here is only to explain the present one.

Presses that arrive with no offer on show also get a line in `Continue` and `Discard`. Normally the buttons are hidden along with the panel, so such a line should be rare, and it points to a second press or to a button wired outside the panel. The comment in `Continue` says that such a press only repeats the cue, which would no longer be true, so I reword it. In `CloseNotice` the line depends on `telling()`, and the check has to come before the panel is hidden. Hiding the panel stays unconditional.

`onCreate` ignores the result of `claimInstance()`. With the `DestroyNewcomer` rule, a false result means that the new object is being destroyed while the first one stays. A menu built with two offers would lose one of them silently, so I log that refusal. Nothing more is needed there, because the `isInstance()` guard in `onFirstFrame` already keeps such a copy away from the kept run.

I also considered reporting whether a deletion has reached the disk. `forgetKeptRun` returns nothing, and `PrefStore::flush()` would answer, but it also retries failed writes and tidies the file. A diagnostic should not cause disk work, so I leave it out. The line in `Discard` therefore says what the player did and makes no promise about durability.

A test can use a `Log` with echo off and read its lines back. It should pin both lists of choices for a run refused over a changed role, the unchanged line for a damaged text, and the error when `panel` is null. For `Continue` it should cover the accepted load, a load already under way, and a scene with neither a loader nor `loadScene`. It is also worth asserting that `Continue` leaves the key in the store and that `Discard` deletes it, so that the diagnostics are shown to have no side effects.

@@ -3,7 +3,8 @@
  * switching its two button groups: an offer with a summary, or a notice that the run was dropped.
  * The button handlers then act on that panel: continuing loads the run scene without deleting the
  * kept run here, while discarding deletes it from the store. What is on show is kept nowhere but
- * in the active flags of the panel and its groups.
+ * in the active flags of the panel and its groups. The log tells why a run was dropped, how the
+ * player answered, and when an answer or the panel itself came to nothing.
  */
 #include "shell/continue_offer.hpp"
 
@@ -27,6 +28,27 @@
     if (AudioManager::instance) AudioManager::instance->MenuAudio();
 }
 
+// The choices a run is started under, as the numbers the snapshot holds (treasure 999: none).
+std::string choices(const RunSnapshot& r) {
+    return "role " + std::to_string(r.role) + ", stage " + std::to_string(r.gameLevel) +
+           ", mode " + std::to_string(r.gameMode) + ", difficulty " +
+           std::to_string(r.difficulty) + ", slot " + std::to_string(r.customSlot) +
+           ", treasure " + std::to_string(r.treasure);
+}
+
+// Why a kept run cannot be continued, for the log. Call it while the store still holds the run.
+std::string dropReason(const KeptRun& kept, const PrefStore* store) {
+    // Changed choices are no fault of the kept text, so a fault's name would not explain them.
+    if (kept.state != KeptRun::State::OtherChoices) return snapshotFaultName(kept.fault);
+    std::string reason = "started under other choices";
+    if (!store) return reason;
+    SnapshotDecode old = decodeRunSnapshot(store->getString(kKeptRunKey));
+    if (old.run) reason += ": " + choices(*old.run);
+    RunSnapshot now;
+    readRunChoices(*store, now);
+    return reason + "; stored now: " + choices(now);
+}
+
 void show(GameObject* o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
 }
@@ -45,7 +67,9 @@
 }
 
 void ContinueOffer::onCreate() {
-    claimInstance();
+    if (claimInstance()) return;
+    if (Log* log = services().log)
+        log->info("main menu: a second continue offer was refused, the first one stays");
 }
 
 void ContinueOffer::onFirstFrame() {
@@ -65,40 +89,68 @@
         show(offerButtons, true);
         show(noticeButtons, false);
         show(panel, true);
+        if (log && !offering())
+            log->error("main menu: the offer is not on show, its panel or buttons are missing "
+                       "or hidden");
         return;
     }
     // Never half loaded: the kept run goes, and the player hears it once.
-    if (PrefStore* store = services().store) forgetKeptRun(*store);
-    if (log)
-        log->info(std::string("main menu: the kept run was discarded (") +
-                  snapshotFaultName(kept.fault) + ")");
+    PrefStore* store = services().store;
+    // The reason comes first: it reads the kept run again, which is then deleted.
+    const std::string reason = log ? dropReason(kept, store) : std::string();
+    if (store) forgetKeptRun(*store);
+    if (log) log->info("main menu: the kept run was discarded (" + reason + ")");
     if (title) title->text = "上局记录";
     if (text) text->text = kept.line();
     show(offerButtons, false);
     show(noticeButtons, true);
     show(panel, true);
+    if (log && !telling())
+        log->error("main menu: the notice is not on show, its panel or buttons are missing "
+                   "or hidden");
 }
 
 void ContinueOffer::Continue() {
     cue();
-    // The first press hides the panel, so a second one during the fade only repeats the cue.
-    if (!offering()) return;
+    Log* log = services().log;
+    // The first press hides the panel, so a second one during the fade only repeats the cue and
+    // leaves a line in the log.
+    if (!offering()) {
+        if (log) log->info("main menu: continue was pressed with no offer on show, ignored");
+        return;
+    }
     show(panel, false);
-    if (SceneLoader::instance)
-        SceneLoader::instance->LoadWithFade(scene_number::kRunContinued);
-    else if (services().loadScene)
+    if (SceneLoader* loader = SceneLoader::instance) {
+        // Asked before our own load starts: the loader ignores a load while one is under way.
+        if (log)
+            log->info(loader->loading()
+                          ? "main menu: the run is not continued, another load is under way"
+                          : "main menu: the player continues the unfinished run");
+        loader->LoadWithFade(scene_number::kRunContinued);
+    } else if (services().loadScene) {
+        if (log) log->info("main menu: the player continues the unfinished run");
         services().loadScene(scene_number::kRunContinued);
+    } else if (log) {
+        log->error("main menu: the run cannot be continued, nothing here loads scenes");
+    }
 }
 
 void ContinueOffer::Discard() {
     cue();
-    if (!offering()) return;
+    Log* log = services().log;
+    if (!offering()) {
+        if (log) log->info("main menu: give up was pressed with no offer on show, ignored");
+        return;
+    }
     if (PrefStore* store = services().store) forgetKeptRun(*store);
+    if (log) log->info("main menu: the player gave up the unfinished run");
     show(panel, false);
 }
 
 void ContinueOffer::CloseNotice() {
     cue();
+    Log* log = services().log;
+    if (log && telling()) log->info("main menu: the notice of the dropped run was closed");
     show(panel, false);
 }
 
